The controls menu lets a player choose new keys and pad buttons, but the controller tests hardly check what a new choice does. The joystick test applies the configured buttons without checking where they land, and it tries only one of the four directions. Please cover the three joystick buttons and the seven keyboard settings, the keyboard forgetting a held Up key when that key is changed, the release edges of Up when its key and the fixed arrow are separate or the same, and pad button numbers just outside the pad. A mistake here would leave a player with dead or stuck controls.

The joystick test calls applique_boutons_joystick(&j) and then checks only that GetType() is 2. If that function swapped two of the three settings, or skipped one, nothing in these lines would fail. The next check calls SetBtHaut(KEY_A) and expects j.touche[BT_HAUT] to stay KEY_UP, so one direction is protected and the other three are not. These are the places where a player's choice enters the controller, so I want the checks to follow that choice to the stored code and to the state that the pilots read.

For the joystick, the three expectations compare touche[BT_VALIDE], touche[BT_SPE] and touche[BT_SPE_1] with BOUTON_JS_SHOOT, BOUTON_JS_SPE and BOUTON_JS_SPE_1. I read the settings rather than write literal numbers, so a change of the defaults does not break the test. The pairing of SHOOT with BT_VALIDE follows from Cjoystick overriding exactly three setters, two of which match the SPE names. For Bas, Gauche and Droite I record the codes before calling the setters and compare afterwards, because the promise is that setting them is ignored, not that they hold a particular code.

The keyboard needs a stronger form of the same check. Comparing touche with whatever the settings contain could pass without proving anything, because the constructor probably gives each button a default code that may equal the setting. I therefore give the seven BOUTON_ settings seven distinct codes, KEY_F1 to KEY_F1 + 6, before applying them. The logical buttons from BT_HAUT to BT_SPE_1 are numbered 0 to 6, so button i must hold KEY_F1 + i, and any swap shows up. The settings are globals shared with other tests, so each one gets its previous value back. EXPECT_EQ does not leave the function on failure, so the restoration happens even when a comparison fails.

The next promise is in regle(), which stores a code for the first bank and forgets that button's state. This matters when a key is changed while it is still held. With KEY_W set for Up and held, a poll makes Haut() true. After SetBtHaut(KEY_Z), Haut() must be false at once, and when W is let go and the keyboard is polled again, Relache_Haut() must be false too. Without the reset, the old key would seem pressed until the next poll, and its release would then arrive as an edge of a button that no longer uses it.

The fixed bank is the other half of the behaviour. Cclavier polls the arrows beside its own keys whatever the settings, so with Up set to KEY_W, tapping W and tapping KEY_UP should each give exactly one release edge: true, then false. When Up is set to KEY_UP, the same key sits in both banks and a single tap releases both of them in one poll. Relache_Haut() consumes one bank's edge per call, so the answers must be true, true, false. That double edge is surprising, but the header of Ccontrol documents it, so a test should pin it rather than leave it to be found in a menu.

The joystick lines already rely on the same consuming behaviour. After Enter is released, they expect Relache_Valide() to be true and stop there. Enter belongs to the fixed bank, and no pad button is pressed at that point, so a second call must return false. One more expectation there shows that the edge is reported once on this device as well.

A chosen button can also be one that the pad does not have, for example after a change to a smaller pad. The test already sets joy[0].num_buttons to 2 for the Escape wait, so I use the same pad for bouton_joystick_presse. With button[1].b and button[2].b both set to 1, number 1 must read true and number 2 must read false, although the array behind it says pressed. Number -1 must be false as well. I clear both button states before attend_bouton_joystick(0, 1) runs, so its wait starts from the same idle pad as before and still ends with -1 on Escape.

I considered using ClavierEssai from the test support for the taps, because it already has a press-and-release method. However, it keeps its Cclavier private and installs it as the active controller, so I could change its keys only through the global controle pointer, not reach it directly. A small static helper in the fixture that takes any Ccontrol is simpler. The fixture's SetUp and TearDown already release the keys around each test.

I leave the stick itself alone. Checking it would mean assuming which axis fields and thresholds Cjoystick::Pool() reads, and the header says only that directions come from the first stick. The checks I add rest on documented behaviour, so the program should need no change for them to pass.

@@ -15,6 +15,14 @@
  protected:
   void SetUp() override { relache_touches(); }
   void TearDown() override { relache_touches(); }
+
+  // Press and release across two polls: the release edge is then waiting.
+  static void tape(Ccontrol& c, int k) {
+    key[k] = 1;
+    c.Pool();
+    key[k] = 0;
+    c.Pool();
+  }
 };
 
 TEST_F(Controle, EscapeEdgeFromTheFirstBankOnlyAndKeyCodesAndNames) {
@@ -50,9 +58,17 @@
   Cjoystick j;
   applique_boutons_joystick(&j);
   EXPECT_EQ(j.GetType(), 2);
+  EXPECT_EQ(j.touche[BT_VALIDE], BOUTON_JS_SHOOT);
+  EXPECT_EQ(j.touche[BT_SPE], BOUTON_JS_SPE);
+  EXPECT_EQ(j.touche[BT_SPE_1], BOUTON_JS_SPE_1);
   // Directions come from the stick: setting them is ignored.
+  const int avant[] = {j.touche[BT_BAS], j.touche[BT_GAUCHE], j.touche[BT_DROITE]};
   j.SetBtHaut(KEY_A);
+  j.SetBtBas(KEY_A);
+  j.SetBtGauche(KEY_A);
+  j.SetBtDroite(KEY_A);
   EXPECT_EQ(j.touche[BT_HAUT], KEY_UP);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(j.touche[BT_BAS + i], avant[i]) << i;
   key[KEY_DOWN] = 1;
   key[KEY_ENTER] = 1;
   j.Pool();
@@ -61,8 +77,15 @@
   key[KEY_ENTER] = 0;
   j.Pool();
   EXPECT_TRUE(j.Relache_Valide());
-  // A pad of two buttons, both already chosen, asked for a third: only Escape can end the wait.
+  EXPECT_FALSE(j.Relache_Valide());
+  // A pad of two buttons: numbers outside them are never pressed, whatever the array holds.
   joy[0].num_buttons = 2;
+  joy[0].button[1].b = joy[0].button[2].b = 1;
+  EXPECT_TRUE(bouton_joystick_presse(1));
+  EXPECT_FALSE(bouton_joystick_presse(2));
+  EXPECT_FALSE(bouton_joystick_presse(-1));
+  joy[0].button[1].b = joy[0].button[2].b = 0;
+  // Both already chosen, and a third asked for: only Escape can end the wait.
   key[KEY_ESC] = 1;
   EXPECT_EQ(attend_bouton_joystick(0, 1), -1);
   joy[0].num_buttons = 0;
@@ -83,4 +106,44 @@
   controle = nullptr;
 }
 
+TEST_F(Controle, TheSevenSettingsReachTheKeyboardInTheirOrder) {
+  int* const reglages[] = {&BOUTON_HAUT,   &BOUTON_BAS, &BOUTON_GAUCHE, &BOUTON_DROITE,
+                           &BOUTON_VALIDE, &BOUTON_SPE, &BOUTON_SPE_1};
+  Cclavier c;
+  int avant[7];
+  for (int i = 0; i < 7; i++) avant[i] = std::exchange(*reglages[i], KEY_F1 + i);
+  applique_touches_clavier(&c);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(c.touche[i], KEY_F1 + i) << i;
+    *reglages[i] = avant[i];
+  }
+}
+
+TEST_F(Controle, ANewKeyForgetsTheOldOneAndTheArrowKeepsWorkingBesideIt) {
+  Cclavier c;
+  c.SetBtHaut(KEY_W);
+  key[KEY_W] = 1;
+  c.Pool();
+  EXPECT_TRUE(c.Haut());
+  // Changed while held: neither the press nor the release of the old key remains.
+  c.SetBtHaut(KEY_Z);
+  EXPECT_FALSE(c.Haut());
+  key[KEY_W] = 0;
+  c.Pool();
+  EXPECT_FALSE(c.Relache_Haut());
+  // The chosen key and the fixed arrow each give one edge.
+  c.SetBtHaut(KEY_W);
+  for (int k : {KEY_W, KEY_UP}) {
+    tape(c, k);
+    EXPECT_TRUE(c.Relache_Haut()) << k;
+    EXPECT_FALSE(c.Relache_Haut()) << k;
+  }
+  // The same key in both banks gives one edge per bank.
+  c.SetBtHaut(KEY_UP);
+  tape(c, KEY_UP);
+  EXPECT_TRUE(c.Relache_Haut());
+  EXPECT_TRUE(c.Relache_Haut());
+  EXPECT_FALSE(c.Relache_Haut());
+}
+
 }  // namespace
